The Student, chi-square and Fisher density curves break down at a few hundred degrees of freedom. At 400, STUDENTDENS and CHISQDENS return a not-a-number around the centre of the curve, although the true density is an ordinary small number. FISHERDENS does the same for 200 and 200. These curves should give correct finite densities at large degrees of freedom, without raising overflow for ordinary x. Up to 200 degrees of freedom, counting both together for Fisher, values must stay exactly as they are. Above that, last-digit differences are acceptable, and the chi-square density at or below zero should be 0.

The three SET routines build their normalising constants from gamma functions, and each takes Exp of an LnGamma value before dividing. The gamma function leaves the double range just above an argument of 171, so the quotient is formed from infinities even when its true value is modest. For Student at 400 degrees of freedom, both Exp(LnGamma(200.5)) and Exp(LnGamma(200)) are infinite, and their quotient is a NaN. STUDENTDENS then multiplies by that constant, so it returns a NaN at every x.

The chi-square curve fails in the evaluation as well as in the constant. At 400 degrees of freedom, SETCHISQ divides a tiny power of two by infinity and stores 0. CHISQDENS(400) then computes 400 to the 199th power, which is infinite, and infinity times 0 is a NaN. At 300 degrees of freedom the constant is still a nonzero number near 1e-306, but 300 to the 149th power already overflows, so the density at 300 comes out as infinity. A better constant alone would therefore not help. The power, the constant and the exponential have to be combined before anything leaves the double range.

Adding logarithms and calling Exp once at the end does that. For chi-square and Fisher, the stored constant becomes its logarithm above a limit, and the evaluate routine adds the logarithms of the other factors. Student needs less: subtracting the two LnGamma values before Exp gives a moderate ratio, and the power in STUDENTDENS has a base of at least 1 and a negative exponent, so it cannot overflow. StudentConst can keep its meaning and STUDENTDENS stays as it is.

I could use the logarithmic form everywhere, but that would change the last digits of every curve that works today, and a sum of large logarithms rounds slightly worse than the direct product. I keep the direct form up to a limit of 200 and switch above it. Testing whether a gamma value overflows would be the wrong criterion, as chi-square at 300 shows. At 200 the chi-square power has exponent 99 and stays finite until x is nearly 1300, far out in the tail. For Fisher the limit applies to df1 plus df2, because that sum sets the largest gamma argument and the exponent of the denominator. Between 201 and the point where the direct form fails, values can move in their last digits, which I accept for the sake of one simple limit.

Zero needs care, because Log(0) raises the division-by-zero flag, and callers may read that flag. Above the limit the chi-square density at 0 is 0, so CHISQDENS returns that before taking a logarithm, and it does the same for negative x, which lies outside the distribution. In FISHERDENS the same early return applies only when df1 is above 2. With df1 equal to 2 the power factor is 1, so its logarithm is 0 and Log(y) must not be evaluated. With df1 equal to 1 the density really is infinite at 0. There Log(0) times a negative exponent gives positive infinity and still raises division by zero, just as Pow does today.

With these forms, STUDENTDENS(0) at 400 degrees of freedom goes from a NaN to about 0.3987, and CHISQDENS(400) at 400 goes from a NaN to about 0.0141. For Fisher with 200 and 200, numerator and denominator of the constant both overflow today, so FISHERDENS(1) is a NaN; in logarithms it is about 2.82.

The chart code takes a height from CHISQDENS(df), so that height becomes usable for large df. Any step that reports an overflow for these curves today will probably succeed instead, which is the wanted difference. All the new arithmetic goes through Real and its functions, so the build without processor flags keeps its bookkeeping.

Tests should compare the three densities with a reference at several hundred degrees of freedom and check that no overflow is raised there. They should also compare 200 with 201, so that a mismatch between the two forms shows up. The remaining cases to pin are x equal to 0 for a large chi-square, and for Fisher with a large df2 and df1 of 1, 2 and 3.

@@ -46,6 +46,12 @@
 Real IntSum(int a, int b) {
     return static_cast<double>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
 }
+
+// Up to this many degrees of freedom (df1 + df2 for Fisher) the density curves multiply their
+// gamma functions and powers directly. Beyond it those factors leave the double range although
+// the density itself does not, so the curves add logarithms instead; ChiConst and FisherConst
+// then hold the logarithm of the constant.
+constexpr int LargestDirectDf = 200;
 
 // What the SET routines store for the density curves.
 Real NormMean = 0;
@@ -277,7 +283,11 @@
 void SETSTUDENT(int df) {
     StudentDf = df;
     const Real n = df;
-    StudentConst = Exp(LnGamma(IntSum(df, 1) * 0.5)) / Exp(LnGamma(n * 0.5)) / Sqrt(n * Pi);
+    const Real lnUpper = LnGamma(IntSum(df, 1) * 0.5);
+    const Real lnLower = LnGamma(n * 0.5);
+    // The ratio is moderate even where both gamma functions overflow.
+    const Real ratio = df > LargestDirectDf ? Exp(lnUpper - lnLower) : Exp(lnUpper) / Exp(lnLower);
+    StudentConst = ratio / Sqrt(n * Pi);
 }
 
 double STUDENTDENS(double x) {
@@ -288,10 +298,19 @@
 void SETCHISQ(int df) {
     ChiDf = df;
     const Real n = df;
-    ChiConst = Pow(2.0, -n * 0.5) / Exp(LnGamma(n * 0.5));
+    if (df > LargestDirectDf)
+        ChiConst = -n * 0.5 * Log(2.0) - LnGamma(n * 0.5);
+    else
+        ChiConst = Pow(2.0, -n * 0.5) / Exp(LnGamma(n * 0.5));
 }
 
 double CHISQDENS(double x) {
+    if (ChiDf > LargestDirectDf) {
+        // The density is 0 here; Log would raise a division by zero for it.
+        if (x <= 0)
+            return 0;
+        return Value(Exp(ChiConst + IntSum(ChiDf, -2) * 0.5 * Log(x) - Real(x) * 0.5));
+    }
     const Real e = Exp(-Real(x) * 0.5);
     if (ChiDf == 2)
         return Value(ChiConst * e);
@@ -303,14 +322,27 @@
     FisherDf2 = df2;
     const Real n1 = df1;
     const Real n2 = df2;
-    FisherConst = Exp(LnGamma(IntSum(df1, df2) * 0.5)) * n1 /
-                  (Exp(LnGamma(n1 * 0.5)) * n2 * Exp(LnGamma(n2 * 0.5)));
+    const Real sum = IntSum(df1, df2);
+    if (sum > LargestDirectDf)
+        FisherConst =
+            LnGamma(sum * 0.5) - LnGamma(n1 * 0.5) - LnGamma(n2 * 0.5) + Log(n1 / n2);
+    else
+        FisherConst = Exp(LnGamma(sum * 0.5)) * n1 /
+                      (Exp(LnGamma(n1 * 0.5)) * n2 * Exp(LnGamma(n2 * 0.5)));
 }
 
 double FISHERDENS(double x) {
     const Real n1 = FisherDf1;
     const Real n2 = FisherDf2;
+    const Real sum = IntSum(FisherDf1, FisherDf2);
     const Real y = n1 * x / n2;
+    if (sum > LargestDirectDf) {
+        // As in CHISQDENS; with df1 = 1 the density is infinite at 0 and Log raises the flag.
+        if (FisherDf1 > 2 && y <= 0)
+            return 0;
+        const Real lnP = FisherDf1 == 2 ? Real(0) : IntSum(FisherDf1, -2) * 0.5 * Log(y);
+        return Value(Exp(FisherConst + lnP - sum * 0.5 * Log(1 + y)));
+    }
     const Real p = FisherDf1 == 2 ? Real(1) : Pow(y, IntSum(FisherDf1, -2) * 0.5);
-    return Value(FisherConst * p / Pow(1 + y, IntSum(FisherDf1, FisherDf2) * 0.5));
-}
+    return Value(FisherConst * p / Pow(1 + y, sum * 0.5));
+}
